The area tools spell out the same cell walk, column by column and each column from the top, as nested loops wherever an area is marked, moved, copied, filled or flipped. Painting a cell can draw random numbers, so a slip in one copy of that walk would quietly change the picture. Flipping also states the mirror arithmetic separately for the tiles and for the ball's start. We want the walk and the mirror rule each stated once and used by those operations. Resulting levels, random draws, command stock, ball start and coordinate read-outs must stay as they are.

Selecting, stamping, filling and flipping all come down to doing something to each cell of a `Selection`. Today each operation writes that as its own pair of nested `for` loops over `area.x1` to `area.x2` and `area.y1` to `area.y2`. `StampArea` has two such pairs, one to empty the source of a move and one to place the tiles. `SelectArea` has three, for joining or leaving columns, for joining or leaving rows, and for the final unmarking.

The order of the walk is not a matter of taste. The painters draw soil grains and bridge fringes from the program's one random generator, and the Random style in `FillArea` takes a number from `board.random` just before each cell is painted. If one operation went row by row instead, the same seed would give a different picture and, for a random fill, a different level. The interface promises column order, but in the code that promise rests on several hand-written loops agreeing with each other.

`FlipArea` has a second duplication. It computes the partner of a cell as `area.x1 + area.x2 - x` or `area.y1 + area.y2 - y` inside the loop, and then writes the same arithmetic again, with casts, for `level.ballStart`. The two have to match, because a placed start inside the area must travel with its cell.

I want one small template, `ForEachCell`, that takes a `Selection` and calls a visitor with `x` and `y`. Its comment can say why the order matters, which none of the present loops does. A template with a lambda fits better than a `std::function` here: it needs no new header and adds no indirect call for each cell. Returning a vector of cells would also work, but it would allocate a list just to walk it once.

The selection code benefits most. Growing or shrinking the rectangle toggles the marker on a strip, and a strip is itself a `Selection`. When the right edge moves from `area.x2` to `nx`, the strip runs from `std::min(area.x2, nx) + 1` to `std::max(area.x2, nx)` over the current rows. A helper `ToggleMarkers` handles any such rectangle, and `MoveCorner` works out the two strips and updates the area.

Take a selection starting at (5, 5) whose corner a drag puts on (8, 7). At present the column loop toggles columns 6 to 8 in row 5, which is 3 cells, and the row loop then toggles rows 6 and 7 over columns 5 to 8, which is 8 cells. With the cell already marked, that gives the 12 cells of a 4 by 3 rectangle. The new code builds the strips {6, 5, 8, 5} and {5, 6, 8, 7}, so the same 11 cells are toggled.

One detail does change there. The present row loop has `y` outside and `x` inside, while `ForEachCell` walks a strip by columns. That is harmless, because `ToggleMarker` only shows or removes the highlight on its own cell and each cell of a strip is toggled once, so the finished strip looks the same. The columns are still handled before the rows, and the row strip uses the updated `area.x2`; with the old value the corner block would be missed or toggled wrongly.

Shrinking needs the same care. Going from `area.x2` equal to 8 to `nx` equal to 6, the strip covers columns 7 and 8, exactly the ones that leave. I also keep `ShowCoordinates` inside each of the two conditions. A diagonal drag therefore still updates the read-out twice, first with the new column and the old row, then with both new values. Merging the calls would be tidier, but it would change what is printed, and that is not wanted here.

In `StampArea` the emptying pass has to finish before any tile is placed, because the source and the target of a move may overlap. Two separate calls of `ForEachCell` keep that. The second visitor keeps its body: it reads the tile from the snapshot, places it with `MoveTile` at the offset `dx`, `dy`, and clears `ballPlaced` when a non-empty tile lands on the start. The lambda captures by reference, so the caller's flag is still the one written.

`FillArea` keeps the choice of key and the paint together in one visitor. That matters for the Random style, since the number from `board.random.Next()` is drawn immediately before the cell's own paint, which may draw more numbers. Choosing all the keys first and painting afterwards would reorder those draws. For {5, 5, 7, 7} with 'W' and ' ' in the Alternate style, (5, 5) gets 'W', (5, 6) is emptied and (5, 7) gets 'W' before column 6 begins with an emptied (6, 5), both before and after.

For the flip I add `Mirrored`, which returns the cell that a given cell changes places with. The part to walk becomes a `Selection` called `half`: a copy of the area with `x2` cut at the middle column for Left - Right, or `y2` cut at the middle row for Up - Down. This replaces `lastX` and `lastY` with something `ForEachCell` can take directly, and the same `Mirrored` call then moves the ball's start.

With the area {10, 10, 12, 11} and a Left - Right flip, `lastX` is 11 at present and the cells visited are (10, 10), (10, 11), (11, 10) and (11, 11). `half` is {10, 10, 11, 11}, which gives the same four in the same order. The partner of (10, 10) is (12, 10), since 10 + 12 - 10 is 12, and a ball start on (10, 10) also goes to (12, 10). A '<' at (10, 10) arrives at (12, 10) as '>', as it does now.

The middle column remains its own partner: for (11, 10) `Mirrored` gives (11, 10), both tiles are read and turned before either is written, and the cell is painted twice as today. Skipping the second paint looks tempting, but for soil or a bridge it would use fewer random numbers and alter every later draw. The order of the two `MoveTile` calls, partner first, stays for the same reason. `startInside` is still computed before the exchange, and the start still moves only when it is true.

The rectangle tool paints the area's border rather than its whole surface, in an order of its own according to the interface, so I leave it alone. Forcing it through `ForEachCell` with a border test would reorder its painting. The new helpers belong in the unnamed namespace, since nothing outside needs them and the declared functions keep their signatures.

Tests should pin the order and not just the final tiles. From a fixed seed, a Random fill and a move of an area containing soil and bridges should leave the same grid, the same pixels and the same `Random::State()` as now. A flip of an area three columns wide should do the same, with a valve in the middle column and a start on an outer one. For the selection, growing by a diagonal drag, shrinking again and pressing Esc should leave only the cursor's marker.

@@ -36,6 +36,37 @@
     moved = true;
   }
   return moved;
+}
+
+// Calls visit(x, y) for every cell of the area, column by column, each column
+// from the top. Painting a cell may draw random numbers (soil grains, bridge
+// fringes, the Random fill), so this order is part of the picture.
+template <typename Visit>
+void ForEachCell(const Selection& area, Visit visit) {
+  for (int x = area.x1; x <= area.x2; ++x)
+    for (int y = area.y1; y <= area.y2; ++y) visit(x, y);
+}
+
+// Shows the marker on every cell of the area, or removes it where it is shown.
+void ToggleMarkers(Board& board, const Selection& area) {
+  ForEachCell(area, [&](int x, int y) { board.ToggleMarker(x, y); });
+}
+
+// Moves the bottom-right corner of the area to (nx, ny), marking the cells
+// that join it and unmarking those that leave.
+void MoveCorner(Game& game, Selection& area, int nx, int ny) {
+  if (nx != area.x2) {
+    // The columns that join or leave the rectangle.
+    ToggleMarkers(game.board, {std::min(area.x2, nx) + 1, area.y1, std::max(area.x2, nx), area.y2});
+    area.x2 = nx;
+    ShowCoordinates(game, area.x2, area.y2);
+  }
+  if (ny != area.y2) {
+    // The rows that join or leave it, over the columns it has by now.
+    ToggleMarkers(game.board, {area.x1, std::min(area.y2, ny) + 1, area.x2, std::max(area.y2, ny)});
+    area.y2 = ny;
+    ShowCoordinates(game, area.x2, area.y2);
+  }
 }
 
 // Grows and shrinks the rectangle from the cursor cell with the arrow keys
@@ -57,25 +88,11 @@
     nx = std::min(nx, kInteriorRight);
     if (ny < area.y1) ny = area.y2;
     ny = std::min(ny, kInteriorBottom);
-    if (nx != area.x2) {
-      // The columns that join or leave the rectangle.
-      for (int x = std::min(area.x2, nx) + 1; x <= std::max(area.x2, nx); ++x)
-        for (int y = area.y1; y <= area.y2; ++y) board.ToggleMarker(x, y);
-      area.x2 = nx;
-      ShowCoordinates(game, area.x2, area.y2);
-    }
-    if (ny != area.y2) {
-      // The rows that join or leave it.
-      for (int y = std::min(area.y2, ny) + 1; y <= std::max(area.y2, ny); ++y)
-        for (int x = area.x1; x <= area.x2; ++x) board.ToggleMarker(x, y);
-      area.y2 = ny;
-      ShowCoordinates(game, area.x2, area.y2);
-    }
+    MoveCorner(game, area, nx, ny);
   } while (!IsKey(k, key::kEsc) && !IsKey(k, key::kEnter));
   // Only the cursor's own marker stays.
   board.ToggleMarker(board.mx, board.my);
-  for (int x = area.x1; x <= area.x2; ++x)
-    for (int y = area.y1; y <= area.y2; ++y) board.ToggleMarker(x, y);
+  ToggleMarkers(board, area);
   return IsKey(k, key::kEnter);
 }
 
@@ -175,6 +192,13 @@
   }
 }
 
+// The cell that (x, y) changes places with when the area is mirrored; a cell
+// of the middle column or row is its own partner.
+Cell Mirrored(const Selection& area, int x, int y, bool leftRight) {
+  if (leftRight) return {static_cast<std::int16_t>(area.x1 + area.x2 - x), static_cast<std::int16_t>(y)};
+  return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(area.y1 + area.y2 - y)};
+}
+
 bool IsStart(const Level& level, int x, int y) { return level.ballStart.x == x && level.ballStart.y == y; }
 
 // Paints key's tile on (x, y); painting the ball's start, whatever the tile,
@@ -258,15 +282,13 @@
   const Cell start = level.ballStart;
   const bool carryStart = move && ballPlaced && area.Holds(start);
   const int dx = target.x - area.x1, dy = target.y - area.y1;
-  if (move)
-    for (int x = area.x1; x <= area.x2; ++x)
-      for (int y = area.y1; y <= area.y2; ++y) board.PaintEmpty(x, y);
-  for (int x = area.x1; x <= area.x2; ++x)
-    for (int y = area.y1; y <= area.y2; ++y) {
-      char t = snapshot.At(x, y);
-      MoveTile(board, x + dx, y + dy, t);
-      if (t != tile::kEmpty && IsStart(level, x + dx, y + dy)) ballPlaced = false;
-    }
+  // The whole area is emptied first, as the target may overlap it.
+  if (move) ForEachCell(area, [&](int x, int y) { board.PaintEmpty(x, y); });
+  ForEachCell(area, [&](int x, int y) {
+    const char t = snapshot.At(x, y);
+    MoveTile(board, x + dx, y + dy, t);
+    if (t != tile::kEmpty && IsStart(level, x + dx, y + dy)) ballPlaced = false;
+  });
   // The start cell is drawn afresh for the ball image to go on. It keeps its
   // tile: a valve the ball starts on stays (a moved-out start cell is empty
   // by now).
@@ -278,12 +300,11 @@
 }
 
 void FillArea(Board& board, const Selection& area, char key1, char key2, FillStyle style, bool& ballPlaced) {
-  for (int x = area.x1; x <= area.x2; ++x)
-    for (int y = area.y1; y <= area.y2; ++y) {
-      bool second = style == kAlternate ? ((x - area.x1) + (y - area.y1)) % 2 == 1
-                                        : board.random.Next() < 0.5;
-      PaintDroppingStart(board, x, y, second ? key2 : key1, ballPlaced);
-    }
+  ForEachCell(area, [&](int x, int y) {
+    const bool second = style == kAlternate ? ((x - area.x1) + (y - area.y1)) % 2 == 1
+                                            : board.random.Next() < 0.5;
+    PaintDroppingStart(board, x, y, second ? key2 : key1, ballPlaced);
+  });
 }
 
 void DrawAreaRectangle(Board& board, const Selection& area, char key, bool& ballPlaced) {
@@ -300,26 +321,22 @@
 void FlipArea(Board& board, const Selection& area, bool leftRight, bool ballPlaced) {
   Level& level = board.level;
   const bool startInside = ballPlaced && area.Holds(level.ballStart);
-  // Left - Right goes through the columns up to the middle one, each from
-  // the top; Up - Down through every column, each down to the middle row.
-  const int lastX = leftRight ? area.x1 + (area.x2 - area.x1) / 2 : area.x2;
-  const int lastY = leftRight ? area.y2 : area.y1 + (area.y2 - area.y1) / 2;
+  // The cells to exchange with their partners: for Left - Right the columns
+  // up to the middle one, for Up - Down the rows down to the middle one.
+  Selection half = area;
+  if (leftRight)
+    half.x2 = area.x1 + (area.x2 - area.x1) / 2;
+  else
+    half.y2 = area.y1 + (area.y2 - area.y1) / 2;
   char (*turn)(char) = leftRight ? TurnLeftRight : TurnUpDown;
-  for (int x = area.x1; x <= lastX; ++x)
-    for (int y = area.y1; y <= lastY; ++y) {
-      // (ox, oy): the cell that (x, y) is exchanged with.
-      const int ox = leftRight ? area.x1 + area.x2 - x : x;
-      const int oy = leftRight ? y : area.y1 + area.y2 - y;
-      char a = turn(level.At(ox, oy));
-      char b = turn(level.At(x, y));
-      MoveTile(board, ox, oy, b);
-      MoveTile(board, x, y, a);
-    }
-  if (!startInside) return;
-  if (leftRight)
-    level.ballStart.x = static_cast<std::int16_t>(area.x1 + area.x2 - level.ballStart.x);
-  else
-    level.ballStart.y = static_cast<std::int16_t>(area.y1 + area.y2 - level.ballStart.y);
+  ForEachCell(half, [&](int x, int y) {
+    const Cell other = Mirrored(area, x, y, leftRight);
+    const char a = turn(level.At(other.x, other.y));
+    const char b = turn(level.At(x, y));
+    MoveTile(board, other.x, other.y, b);
+    MoveTile(board, x, y, a);
+  });
+  if (startInside) level.ballStart = Mirrored(area, level.ballStart.x, level.ballStart.y, leftRight);
 }
 
 void FloodFill(Board& board, int x, int y, char key, char old) {
